The tests for `ValidThereName` judge names picked by hand, so a slip at the edge of an allowed range, such as refusing `z` or accepting `{`, could go unnoticed. The order of the checks is also pinned too loosely: no name breaks both the length rule and the hyphen rule, and none has a bad character ahead of a trailing hyphen. Please have the tests judge every byte value alone, first, inside and last in a short name, and pin those two orderings. A there's name has to work as one DNS label, so the accepted characters must be exact.

The table test compares the full text of each error and also checks that `ErrInvalidThereName` is found exactly when an error is expected. That is a strong check for each name it holds, but it only covers the names somebody thought of. The character rule is a statement about all 256 byte values, and a table with one row per name is a poor way to state it. A comparison such as `c < 'z'` where `c <= 'z'` is meant would be wrong for a single letter, and only a name containing that letter would reveal it.

More rows for the edges of the ranges would be the smallest answer: `a`, `z`, `0`, `9` and their neighbours in ASCII. I prefer to go through all byte values, because that does not depend on guessing how the check is written. It might use ranges, a lookup table or a library call, and each of those fails at different bytes. A signed `char` is another trap, since bytes from 128 up become negative on many platforms.

Position matters only for the hyphen, which is fine inside a name and refused at either end. I therefore place each byte in four positions: alone, first before an `a`, between two `a`s, and last after an `a`. That makes 1024 short names, which should be cheap for a pure function. The expected rule follows from two facts: whether the byte is a hyphen at an edge, and whether it is one of the 37 allowed characters. I spell those characters out in a string rather than as ranges, so the test does not repeat a boundary mistake that the implementation might make.

The full text is awkward to expect here. The name appears quoted in it, and control bytes, quotes, backslashes and invalid UTF-8 are escaped. Expecting the whole text would mean writing a second quoting routine in the test, and the table's literal texts are the better place to pin quoting. So a small helper, `RuleOf`, returns what follows the last `": ` in the text. The last one is the right one, because none of the rule texts contains that sequence. When the sequence is absent, `RuleOf` returns the text unchanged, which is empty for success and shows a malformed error in full.

Two examples show what this gives. For byte 122 in the inside position the name is `aza`, so the expected rule is empty and the sentinel must not match. For byte 123 the name is `a{a`, the error text is `urlrules: invalid there name "a{a": only a-z, 0-9 and '-' are allowed`, and `RuleOf` reduces it to `only a-z, 0-9 and '-' are allowed`. A check that let `{` through would yield an empty string there, and the trace would name the position and the byte number.

Byte 0 needs some care. The name is built with `std::string(1, byte)`, so the zero byte counts towards its length instead of ending it. Searching the allowed characters with `std::string::find` does not match the terminator, so zero is correctly expected to be refused.

The order of the checks deserves two more table rows. The 64 capitals show that length comes before the character rule, but the same should be pinned against the hyphen rule, so 64 hyphens must report `must be 1 to 63 characters`. The row for `-Web` has its hyphen ahead of its capital, so code that reports whichever bad byte it meets first would pass it too. With `Web-` the capital comes first, and the answer must still be `must not start or end with '-'`. The header documents this order, so both expectations rest on its contract.

The opening comment describes only the table and its comparison of whole texts, so it has to mention the sweep and why that compares the rule alone. `ValidThereName` itself needs no change, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Runs a table of names through ValidThereName and compares the whole error text, not just success
  * or failure. An empty expected text stands for acceptance, so one loop covers both outcomes. Rows
  * that break two rules at once pin the order of the checks: "-Web" must report its hyphen, not its
- * capital.
+ * capital. A second test puts every byte value in each position of a short name. It compares only
+ * the rule that the error reports, since the table already pins how names are quoted.
  */
 #include "cli-sdk/here/urlrules/urlrules.h"
 
@@ -35,6 +36,8 @@
       // Length comes first: a long name with bad characters reports its length.
       {"64 bytes of capitals", std::string(64, 'A'),
        "urlrules: invalid there name \"" + std::string(64, 'A') + "\": must be 1 to 63 characters"},
+      {"64 hyphens", std::string(64, '-'),
+       "urlrules: invalid there name \"" + std::string(64, '-') + "\": must be 1 to 63 characters"},
       {"leading hyphen", "-web",
        R"(urlrules: invalid there name "-web": must not start or end with '-')"},
       {"trailing hyphen", "web-",
@@ -42,6 +45,9 @@
       {"only a hyphen", "-", R"(urlrules: invalid there name "-": must not start or end with '-')"},
       {"hyphen and capital", "-Web",
        R"(urlrules: invalid there name "-Web": must not start or end with '-')"},
+      // The order is that of the rules, not of the bytes: here the capital stands first.
+      {"capital and trailing hyphen", "Web-",
+       R"(urlrules: invalid there name "Web-": must not start or end with '-')"},
       {"capital", "Web",
        R"(urlrules: invalid there name "Web": only a-z, 0-9 and '-' are allowed)"},
       {"underscore", "web_1",
@@ -66,5 +72,45 @@
   }
 }
 
+// The broken rule: what follows the quoted name in the error text. A text without a quoted name
+// comes back whole, which is "" for success.
+std::string RuleOf(const Error& err) {
+  const std::string text = err.Text();
+  const std::string::size_type end = text.rfind("\": ");
+  return end == std::string::npos ? text : text.substr(end + 3);
+}
+
+TEST(ValidThereNameTest, JudgesEveryByteInEachPosition) {
+  // Spelled out rather than given as ranges, so that no boundary is computed here.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  struct Position {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool at_edge;  // the byte starts or ends the name
+  };
+  const Position positions[] = {
+      {"alone", "", "", true},
+      {"first", "", "a", true},
+      {"inside", "a", "a", false},
+      {"last", "a", "", true},
+  };
+  for (const Position& p : positions) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::string(p.name) + ", byte " + std::to_string(b));
+      const char byte = static_cast<char>(b);
+      std::string want;  // "" for accepted
+      if (byte == '-' && p.at_edge) {
+        want = "must not start or end with '-'";
+      } else if (allowed.find(byte) == std::string::npos) {
+        want = "only a-z, 0-9 and '-' are allowed";
+      }
+      Error err = ValidThereName(p.before + std::string(1, byte) + p.after);
+      EXPECT_EQ(RuleOf(err), want);
+      EXPECT_EQ(Is(err, ErrInvalidThereName), !want.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cobble::urlrules
